The file's opening comment promises that columns recurring across tables share width constants, so that a value fits wherever it is copied. That does not hold for the side, the point's value and the client number in the reading and photo tables, because each layout writes those widths as bare numbers. Widening one layout would leave the other narrower, with nothing to warn about it. Please make the promise true for the point columns and the client number, and have the build fail if a client's own number could outgrow the references to it. Every layout must stay exactly as it is today.

The opening comment says that recurring columns share width constants, and that this is why a code or name fits wherever it is copied. The code keeps this promise only in part. CodeWidth, PointNameWidth and ZoneTextWidth are shared, but readingRowFields writes Field::Value with a literal 4, and sideListFields writes the same literal again. The side is a literal 1 in both layouts. The client number is a literal 10 in readingRowFields and again in photoFields.

I should be exact about how serious this is. The literals agree at present, so no layout is wrong and no value is cut today. The fault is that the agreement is accidental while the comment states it as a guarantee. A maintainer who trusts the comment changes one literal and assumes that the other layout follows, and it does not.

The value column shows it best. Suppose someone needs five digits and changes the 4 in readingRowFields to 5. Under the present lines a reading row then accepts 12345, while the side list still declares Val1 as 'N' with length 4, so the same number no longer fits there. With a single definition, changing the width to 5 gives length 5 in both layouts. ConsultationReadings.cpp walks both readingRowFields(false) and sideListFields(), so these two layouts do meet in one part of the program.

The client number needs more care, because it has two widths on purpose. CLIENTES holds it 6 wide, and the reading and photo tables hold it 10 wide. The comment above clientesFields explains that a number that fits in the first also fits in the others, but only the comment says so. I give the two widths separate names, ClientCodeWidth and ClientReferenceWidth, and put a static_assert between them. With 6 and 10 it holds. If someone raised the client's own width to 12, the present lines would compile without complaint, whereas the assertion stops the build. Equal widths are also safe, so the comparison is <= and not <.

I could stop at constants for the missing widths, as the file already does for the point name. That would cure the width problem, but each layout would still choose between text and integer for itself, and a column that is 'C' in one table and 'N' in another is as bad a mismatch as a wrong length. I therefore put type and width together in small helpers next to the existing text, integer, memo and date. The memo and date helpers already fix their width in one place, so this extends a habit the file has.

The names decide the shape of those helpers. The point name, the zone text and the value go by the same Field constant in each layout that holds them, so their helpers take no argument. The side is Field::Side in one table and Field::SideListSide in another. The point code has still more names, including the generated ones from diseasePointField, and the client reference has three. Those helpers take the name as a parameter, and the header's names stay as they are.

To make the rule hold, I have to use the helpers in catalogueFields and in the loop of diseaseFields as well, even though both already use the shared constants. If they kept calling text directly, the type of a point code would still be stated in several places. The other columns of those layouts, such as Field::Function or Field::Family, keep their own definitions, because I see no second table here that takes a copy of them.

I leave the widths themselves alone. These layouts describe tables on disk, and the header says that a saved reading is appended column by column, so neither order nor length may move. For instance, readingRowFields(true) starts with Cod_Cli, 'N', length 10, and readingRowFields(false) starts with Codi_cli, 'N', length 10. Both give the same result through the new helper, with decimals and offset still 0.

Two comments have to follow the code. The opening comment should say that point and client reference columns are defined once each, since shared constants are no longer the whole mechanism. The remark about 6 and 10 above clientesFields belongs beside the two constants, where anyone who changes a width will read it. Leaving the numbers in a distant comment would invite the same drift that I am removing.

A test should pin the layouts as literal values, so that it does not simply repeat the constants. It should check that Val1 is 'N' with length 4 in both the reading row and the side list, that the side is 'C' with length 1 in both, and that the client reference is 'N' with length 10 in the reading and photo layouts. It should also check that CODI in clientesFields stays at length 6. FieldDef has a defaulted operator==, so whole columns can be compared directly. The assertion between the two client widths needs no test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds the column layouts of NIVO's tables and the fixed lists of zone, system and family codes.
  * Small helpers turn a name and a width into one column definition, and each layout strings these
- * together in the order the columns take. Columns that recur across tables share width constants,
+ * together in the order the columns take. Point and client reference columns are defined once each,
  * so a code or name fits wherever it is copied. The code lists are built once, on first use, while
  * a layout is built anew at each call.
  */
@@ -36,14 +36,47 @@
 constexpr int CodeWidth = 6;
 constexpr int PointNameWidth = 40;
 constexpr int ZoneTextWidth = 160;
+constexpr int SideWidth = 1;
+constexpr int ValueWidth = 4;
+// The client's own number, and the references to it in the reading and photo tables. A reference
+// may be wider than the number but never narrower.
+constexpr int ClientCodeWidth = 6;
+constexpr int ClientReferenceWidth = 10;
+static_assert(ClientCodeWidth <= ClientReferenceWidth, "a client number must fit wherever it is referred to");
+
+// Columns that several tables hold: type and width stand here once. The name is a parameter where
+// the tables call the column differently.
+FieldDef clientReferenceColumn(const QString &name)
+{
+    return integer(name, ClientReferenceWidth);
+}
+FieldDef sideColumn(const QString &name)
+{
+    return text(name, SideWidth);
+}
+FieldDef pointCodeColumn(const QString &name)
+{
+    return text(name, CodeWidth);
+}
+FieldDef pointNameColumn()
+{
+    return text(Field::PointName, PointNameWidth);
+}
+FieldDef zoneTextColumn()
+{
+    return text(Field::ZoneText, ZoneTextWidth);
+}
+FieldDef valueColumn()
+{
+    return integer(Field::Value, ValueWidth);
+}
 
 } // namespace
 
-// The client number is 6 wide here but 10 in the reading and photo tables, so a number that fits
-// here fits there too.
 FieldList clientesFields()
 {
-    return {integer(Field::Code, 6),     text(Field::Name, 40),     text(Field::Street, 25),
+    return {integer(Field::Code, ClientCodeWidth),
+            text(Field::Name, 40),       text(Field::Street, 25),
             text(Field::Town, 24),       text(Field::Postcode, 5),  text(Field::Province, 15),
             text(Field::TaxNumber, 10),  text(Field::Phone, 26),    text(Field::Fax, 12),
             text(Field::Email, 30),      date(Field::BirthDate),    text(Field::Sex, 1),
@@ -70,36 +103,35 @@
 // place in both layouts.
 FieldList readingRowFields(bool inProgress)
 {
-    return {integer(inProgress ? Field::ReadingClient : Field::HistoryClient, 10),
+    return {clientReferenceColumn(inProgress ? Field::ReadingClient : Field::HistoryClient),
             date(Field::Date),
-            text(Field::Side, 1),
-            text(Field::PointCode, CodeWidth),
+            sideColumn(Field::Side),
+            pointCodeColumn(Field::PointCode),
             integer(Field::Reading, 10),
             text(Field::Level1, 2),
             text(Field::Level2, 6),
             text(Field::Level3, 2),
-            text(Field::PointName, PointNameWidth),
-            text(Field::ZoneText, ZoneTextWidth),
-            integer(Field::Value, 4)};
+            pointNameColumn(),
+            zoneTextColumn(),
+            valueColumn()};
 }
 
 FieldList sideListFields()
 {
-    return {text(Field::SideListSide, 1), text(Field::CatalogueCode, CodeWidth), text(Field::PointName, PointNameWidth),
-            integer(Field::Value, 4)};
+    return {sideColumn(Field::SideListSide), pointCodeColumn(Field::CatalogueCode), pointNameColumn(), valueColumn()};
 }
 
 FieldList photoFields()
 {
-    return {integer(Field::PhotoClient, 10), date(Field::Date), text(Field::RightPhoto, 20),
+    return {clientReferenceColumn(Field::PhotoClient), date(Field::Date), text(Field::RightPhoto, 20),
             text(Field::LeftPhoto, 20)};
 }
 
 FieldList catalogueFields()
 {
-    return {text(Field::CatalogueCode, CodeWidth),
-            text(Field::PointName, PointNameWidth),
-            text(Field::ZoneText, ZoneTextWidth),
+    return {pointCodeColumn(Field::CatalogueCode),
+            pointNameColumn(),
+            zoneTextColumn(),
             memo(Field::Function),
             text(Field::Family, 2),
             text(Field::Zone, 2),
@@ -114,7 +146,7 @@
     // Changing MaxDiseasePoints changes the table's layout.
     for (const bool principal : {true, false}) {
         for (int i = 1; i <= MaxDiseasePoints; ++i)
-            fields << text(diseasePointField(principal, i), CodeWidth);
+            fields << pointCodeColumn(diseasePointField(principal, i));
     }
     fields << text(Field::DiseaseKey, 10);
     return fields;
